When several pictures are dropped on a tile at once, the first file that cannot be taken ends the whole drop. The files after it are never tried, and the user is not told how many pictures arrived. One stray text file can therefore cost the user the good photos behind it.

A file that cannot be taken should be skipped, and the rest should still go to the free tiles. Failures among those further files should be told together in one warning of bounded length. The status line should give the count whenever some were left out. Dropping a single file should behave as it does today.

takeFiles() deals with a drop in two stages. The first file goes through takeFile() to the tile that it was dropped on, and the others go to takeIntoFreeTiles(), which walks the empty tiles from 0 upward. Both stages give up at the first failure: takeFiles() returns when takeFile() is false, and takeIntoFreeTiles() returns 0 in the same case. The files behind the failing one are never opened.

The 0 has a second effect. takeFiles() shows its status text only when taken is greater than 0, so a failure also suppresses the count. The warning names the one bad file, but nothing says that other files were left out because of it. The user has to compare the tiles with the selection to find out.

Take five empty tiles and a drop of a.jpg, notes.txt and b.jpg on tile 0, where notes.txt holds no picture. Today a.jpg lands in tile 0, the warning about notes.txt appears, and takeIntoFreeTiles() returns 0. b.jpg is not tried, and the status line stays silent. If notes.txt comes first in the list, neither photo arrives. The order of a drop is probably whatever the file manager delivers, so the result depends on something that the user hardly controls.

I want one rule instead: a file that cannot be taken costs only itself. For the same drop, takeIntoFreeTiles() then notes the fault of notes.txt, keeps tile 1 as the next target and puts b.jpg there. It returns 2, and the status line says "2 von 3 Bildern übernommen." The warning still appears, with the sentence that faultText() already gives for that file.

The simplest way would be to keep calling takeFile() in the loop and carry on when it is false. That opens a box for every bad file, because takeFile() warns by itself, and a folder's worth of stray files would mean clicking through all of them. So the loop reads the photos itself, collects the texts and shows one warning at the end. listedFaults() joins them, names at most five and gives the number of the rest, because each text is a full sentence with a path and a long list could outgrow the screen.

With one good file followed by seven unreadable ones, for example, the first picture is taken. The single warning then holds five sentences and the line "Weitere Dateien, die nicht übernommen wurden: 2". When only one further file fails, the warning reads as it does now, because joining one text adds nothing to it.

The first file keeps its own warning through takeFile(). It is the one that the user aimed at a tile, and takeIntoFreeTiles() returns only a count, so there is no clean path for merging that fault into the later list without changing the class declaration. A drop therefore opens at most two warnings, however many files fail. That seems a fair price for leaving the private interface alone.

The pixel budget needs separate thought. set() refuses a picture when the other tiles plus the new one exceed ImageStore::kMostPixels, and it opens a warning itself. Calling it unprepared from the loop would bring back one box per file. I therefore move the comparison into hasRoom(), which set() and the loop both use, so the two can never disagree about the limit. The sum is still formed in qint64, and a picture that reaches the limit exactly is still accepted.

In the loop, a picture without room is skipped like any other failure and gets a sentence with its file name and the advice to delete or replace a large picture first. I considered ending the loop there, since the next picture is likely to be refused as well. A smaller one may still fit, though, and skipping keeps the rule uniform. For a file chosen in the dialog, a pasted picture or the first file of a drop, set() keeps its own, more detailed text with the numbers.

The loop now runs over the files and advances the tile only after a picture went in. Today it runs over the tiles and advances the file, which works only because every attempt either succeeds or ends the loop. nextFreeTile() finds the next empty tile and returns Model::kNumImages when there is none, so reading stops as soon as the tiles run out, and no file is decoded without a place for it. If the first file fails on an empty tile, that tile simply counts as free for the others.

The parameter taken now means what its name says: 1 if the first file was stored, otherwise 0. The index into files starts at 1 on its own, since the first file has been tried in either case. Keeping the two apart matters, because after a skipped file the number of pictures taken is no longer the position in the list.

The status text about missing places must not appear when tiles are still free, so takeFiles() looks for an empty tile before it chooses the wording. Three good files with only one other free tile still give "Nur 2 von 3 Bildern übernommen, mehr Plätze sind nicht frei." If the last tile is filled and a file also failed, this wording appears too. Both halves of it are true then, and the warning has already named the file. A drop of a single file returns before any of this, so it gets no new message.

Some things stay on purpose. Each picture remains an edit of its own through set(), so each is probably still undone separately. No warning opens inside such an edit, because the collected one comes after the loop. The wait cursor still ends before any box opens: readWithWaitCursor() holds it only while one photo is read, and takeFile() uses the same helper. A large drop of unreadable files now takes longer, because each is looked at while a tile is free, but that is what trying the rest means.

Tests should pin down a bad file in the middle and a bad file in front, checking both the tiles and the count. They should also cover two bad files among the later ones, which must give exactly one warning naming both, and more than five, which must end with the number of the rest. A drop that is short of tiles should keep its present text, a drop in which every file fits should stay silent, and a single bad file should give one warning and no status. A test that expects the drop to stop at a failure would contradict the wanted behaviour, so I have to check whether one exists.

@@ -3,7 +3,8 @@
  * asks m_occupancy whether work may start, and every dialog or warning runs inside
  * m_occupancy.ask. A picture comes from a file through readPhoto(), or from a drop or paste
  * through fittedPhoto(). Both paths end in set(), which checks the pixel budget of the whole
- * project and then changes the model inside an edit applied through ProjectEdits. Saving writes
+ * project and then changes the model inside an edit applied through ProjectEdits. When several
+ * files are dropped, one that cannot be taken is skipped and the others are still tried. Saving writes
  * the stored original bytes, or a PNG of the shown image, through replaceFile().
  */
 #include "controller/project/projectpictures.h"
@@ -35,6 +36,8 @@
                                                              &View::deleteImage2Confimed, &View::deleteImage3Confimed,
                                                              &View::deleteImage4Confimed};
 const QLatin1String kPictureSuffix(".png");
+// So many failures of one drop are told in full; a longer list could outgrow the screen.
+constexpr int kMostFaultsNamed = 5;
 
 // One "*." pattern per photo suffix, joined by blanks; for the suffixes png and jpg this gives
 // "Bilder (*.png *.jpg)".
@@ -64,6 +67,48 @@
     }
 }
 
+/// For one of several files; set() has a longer text for a single picture.
+QString noRoomText(const QString &file)
+{
+    return ProjectPictures::tr("Für das Bild \"%1\" ist im Projekt kein Platz mehr. Bitte zuerst ein großes Bild "
+                               "löschen oder durch ein kleineres ersetzen!")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+/// One line for each fault, but only the number of those beyond kMostFaultsNamed.
+QString listedFaults(const QStringList &faults)
+{
+    const QLatin1Char lineBreak('\n');
+    if (faults.size() <= kMostFaultsNamed)
+        return faults.join(lineBreak);
+    const QString rest = ProjectPictures::tr("Weitere Dateien, die nicht übernommen wurden: %1")
+                             .arg(faults.size() - kMostFaultsNamed);
+    return faults.mid(0, kMostFaultsNamed).join(lineBreak) + lineBreak + rest;
+}
+
+/// The first empty tile from `image` on; Model::kNumImages if there is none.
+int nextFreeTile(const ImageStore &images, int image)
+{
+    while (image < Model::kNumImages && images.state(image) != PictureState::None)
+        ++image;
+    return image;
+}
+
+// pixelsBeside() counts the other tiles, and the product is formed in qint64 so that large sizes
+// cannot overflow int. Example: 30 million pixels in the other tiles plus a 4000 by 3000 picture
+// gives 42 million, which is refused if kMostPixels is lower.
+bool hasRoom(const ImageStore &images, int image, const QPixmap &picture)
+{
+    return images.pixelsBeside(image) + qint64(picture.width()) * picture.height() <= ImageStore::kMostPixels;
+}
+
+/// A large photo takes a moment. The wait cursor is gone before any warning opens.
+Photo readWithWaitCursor(const QString &file)
+{
+    const WaitCursor cursor;
+    return readPhoto(file);
+}
+
 /// The file is whole, or as it was.
 FileFault writePicture(const QByteArray &png, const QString &fileName)
 {
@@ -101,34 +146,51 @@
 {
     qCDebug(lcController) << Q_FUNC_INFO << image << files;
     // The first file goes to the tile it was dropped on and may need the user's consent to replace
-    // what is there; if it fails, no further file is tried.
+    // what is there; if it fails, the user has been told, and the others are tried all the same.
     if (m_occupancy.refuseWhileOccupied() || files.isEmpty() || !mayReplace(image))
         return;
-    if (!takeFile(image, files.constFirst()))
-        return;
-    // Starting at 1 skips the file already taken. Example: three files dropped while only one
-    // other tile is free gives 2, and the status line says 2 of 3.
-    const int taken = takeIntoFreeTiles(files, 1);
-    // 0 means a later file failed and a warning was shown already, so no count is shown; when
-    // every file fits, nothing is said.
-    if (taken > 0 && taken < files.size())
-        m_view.showStatus(
-            tr("Nur %1 von %2 Bildern übernommen, mehr Plätze sind nicht frei.").arg(taken).arg(files.size()));
-}
-
-/// How many files are taken afterwards; 0 if one of them failed, of which the user has been told.
+    const bool isFirstTaken = takeFile(image, files.constFirst());
+    if (files.size() == 1)
+        return;
+    // Example: three files dropped while only one other tile is free gives 2, and the status line
+    // says 2 of 3. When every file was taken, nothing is said.
+    const int taken = takeIntoFreeTiles(files, isFirstTaken ? 1 : 0);
+    if (taken == files.size())
+        return;
+    const bool isFull = nextFreeTile(m_model.images(), 0) == Model::kNumImages;
+    const QString text = isFull ? tr("Nur %1 von %2 Bildern übernommen, mehr Plätze sind nicht frei.")
+                                : tr("%1 von %2 Bildern übernommen.");
+    m_view.showStatus(text.arg(taken).arg(files.size()));
+}
+
+/// Tries all files but the first, of which `taken` says whether it was taken: 1 or 0. Returns how many of all files
+/// are taken afterwards; the user has been told of those that failed.
 int ProjectPictures::takeIntoFreeTiles(const QStringList &files, int taken)
 {
-    // Tiles are scanned from 0 upward, and the scan stops when either the tiles or the files run
-    // out; tiles that are not empty are skipped.
-    for (int image = 0; image < Model::kNumImages && taken < files.size(); ++image) {
-        if (m_model.images().state(image) != PictureState::None)
+    const ImageStore &images = m_model.images();
+    QStringList faults;
+    // Tiles are filled from 0 upward. A file that fails leaves its tile to the next one, and no
+    // file is read once the tiles have run out.
+    int image = nextFreeTile(images, 0);
+    for (int i = 1; i < files.size() && image < Model::kNumImages; ++i) {
+        const QString &file = files.at(i);
+        const Photo photo = readWithWaitCursor(file);
+        if (photo.fault != PhotoFault::None) {
+            faults += faultText(photo.fault, file);
             continue;
-        // The first failure returns 0, even if earlier files in this loop were taken.
-        if (!takeFile(image, files.at(taken)))
-            return 0;
-        ++taken;
+        }
+        const QPixmap picture = QPixmap::fromImage(photo.image);
+        // Asked before set(), which would open a warning for every single file.
+        if (!hasRoom(images, image, picture)) {
+            faults += noRoomText(file);
+            continue;
+        }
+        if (set(image, picture))
+            ++taken;
+        image = nextFreeTile(images, image + 1);
     }
+    if (!faults.isEmpty())
+        m_occupancy.ask([&] { m_view.showWarning(listedFaults(faults), tr("Problem")); });
     return taken;
 }
 
@@ -154,12 +216,7 @@
 
 bool ProjectPictures::takeFile(int image, const QString &file)
 {
-    Photo photo;
-    {
-        // The scope ends the wait cursor before the warning or set() runs.
-        const WaitCursor cursor; // a large photo takes a moment
-        photo = readPhoto(file);
-    }
+    const Photo photo = readWithWaitCursor(file);
     if (photo.fault == PhotoFault::None)
         return set(image, QPixmap::fromImage(photo.image));
     m_occupancy.ask([&] { m_view.showWarning(faultText(photo.fault, file), tr("Problem")); });
@@ -169,11 +226,8 @@
 /// False if there is no room for it, of which the user has been told.
 bool ProjectPictures::set(int image, const QPixmap &picture)
 {
-    // pixelsBeside() counts the other tiles, and the product is formed in qint64 so that large
-    // sizes cannot overflow int. Example: 30 million pixels in the other tiles plus a 4000 by 3000
-    // picture gives 42 million, which is refused if kMostPixels is lower.
-    const qint64 others = m_model.images().pixelsBeside(image);
-    if (others + qint64(picture.width()) * picture.height() > ImageStore::kMostPixels) {
+    if (!hasRoom(m_model.images(), image, picture)) {
+        const qint64 others = m_model.images().pixelsBeside(image);
         const QString text = tr("Für Bild %1 ist kein Platz mehr: Alle Bilder eines Projekts zusammen dürfen höchstens "
                                 "%2 Millionen Bildpunkte haben, die anderen haben schon %3 Millionen.\n"
                                 "Bitte zuerst ein großes Bild löschen oder durch ein kleineres ersetzen.");
